Filling the label chooser, ticking it with All or None and storing it with OK all cost one step per position. The 300-position sheet is therefore the case worth speeding up, but the tests hardly guard it. After OK on that sheet only position 0 is checked, and the small-sheet and menu tests look at just a few stored positions. Make the tests pin down the full result of listing, All, None and OK at 300 positions, and fail if All or None changes entries more often than there are positions. The program's behaviour must stay as it is.

The costly path in this dialog is the one that visits every position: listing the entries, ticking or clearing them through Allbutton and Nonebutton, and copying the ticks into SelectedPositions on OK. The table holds ChosenPositions::MaxPositions, which is 10 times 30, so the 10 by 30 sheet is the worst case. Anyone who makes the chooser faster will rework exactly those loops. This file holds tests and no such loop of the program, so its useful contribution is to make that rework safe and to put a ceiling on how much changing it may do.

Today the large-sheet test is weak on storing. It opens with position 299 chosen, ticks entry 0, presses OK and then asks only whether SelectedPositions[0] is true. If OK lost position 299, or set forty other positions by mistake, that assertion would still pass. A faster store that copies in blocks or writes only the differences could easily go wrong in this way.

The small-sheet test has a similar limit. After ticking entry 3 on a 3 by 2 sheet it compares positions 0 to 5 with i == 3 and stops there. The test for an empty choice checks that position 1 survives, but not that nothing else was switched on. The menu test asks isSelected(1) and nothing about the other positions.

What these places lack is a cheap way to state the whole stored choice. I add a helper, Chosen, which walks all 300 positions of the table and returns the indices that are true. It is the counterpart of Ticked, which does the same for the list entries. A test can then compare the complete choice in one assertion, and a failure prints the wrong indices as one vector instead of one message per position.

Take the 3 by 2 sheet with only entry 3 ticked, and suppose a reworked OK stored true at both 3 and 13. The present loop reads indices 0 to 5, finds true only at 3 and passes. With Chosen the result is {3, 13}, which differs from the expected {3}, so the test fails. For the correct program both forms pass, because the choice starts empty and only entry 3 is ticked.

For the large sheet I want patterns that are sparse but spread over the whole table, so I add EveryNth, which returns 0, step, 2 * step and so on below MaxPositions. EveryNth(7) has 43 indices ending at 294, EveryNth(11) has 28 ending at 297, and EveryNth(1) is the whole sheet. Since 7 and 11 are both different from the sheet's width of 10, the ticks fall in different columns from row to row, and a mix-up of rows and columns shows.

The first new test opens the 10 by 30 sheet on EveryNth(7) and compares all 300 texts, built row by row as "Row r, Column c", and then the ticks. The existing large-sheet test reads the text of entry 299 only. A faster fill that got a row boundary wrong in the middle and still ended correctly would pass that check, but it cannot pass a comparison of the full list.

The second new test is about cost. It connects a counter to QListWidget::itemChanged and presses Allbutton, then Nonebutton, and requires at most 300 changes for each press. I choose a ceiling and not an exact number because a good optimisation may block signals during the bulk change, which would bring the count down to zero. An exact expectation would forbid the very improvement I want to leave room for.

The starting pattern gives that ceiling its force. With EveryNth(7) ticked, a direct All changes the 257 entries that are not ticked yet, because QListWidget reports nothing when the check state is set to the value it already has. An All that first cleared the list and then ticked it would report 43 changes and then 300 more, 343 in total, and would fail. None after All changes 300 entries, which is exactly the limit and passes. The header declares a single TickAll(bool), so both buttons probably make one pass over the list today, and the limit should hold as it stands.

I considered measuring elapsed time instead. A time limit depends on the machine and its load, so it would either be too generous to catch anything or fail at random. Counting notifications is deterministic and follows the work that matters in a list widget, since each one can lead to further processing in the view. It does not measure everything, but it never fails without a reason.

The same test ends by checking that Chosen still equals EveryNth(7). The ticks belong to the dialog until OK is pressed, so All and None must leave the caller's choice alone. A shortcut that filled SelectedPositions directly from the buttons would be fast and wrong, and this assertion rejects it.

The third new test pins replacement. It opens on EveryNth(7), presses None, ticks EveryNth(11) and presses OK, and expects exactly EveryNth(11). The two patterns share 0, 77, 154 and 231. An OK that only switched positions on and never off would leave the union of 67 positions instead of 28. The small-sheet OK test starts from an empty choice, so it cannot notice that error.

Two more tests cover the boundary between some and all. With entry 299 cleared after All, OK must close with Accepted and store 0 to 298. With all 300 ticked it must store every position and close with Rejected. A fresh QDialog already has the result Rejected, so in that second case I show the dialog first and also require that it is no longer visible. Without that, a click that did nothing to the dialog would satisfy the result check.

No other file has to change. The existing conditions are kept or replaced by stricter ones: the comparison with {0, 299} includes the old check of position 0, and the menu test keeps isSelected(1) next to the full comparison. I leave the sheet of 20 by 40 as it is, because how its rows are named after the cut to the table still has to be checked, and it is not the size a real sheet reaches.

@@ -34,6 +34,23 @@
     return ticked;
 }
 
+// Indices of the stored choice over the whole table, beyond the end of a small sheet too.
+std::vector<int> Chosen(const ChosenPositions& selection) {
+    std::vector<int> chosen;
+    for (int i = 0; i < ChosenPositions::MaxPositions; ++i)
+        if (selection.SelectedPositions[i])
+            chosen.push_back(i);
+    return chosen;
+}
+
+// The positions 0, step, 2 * step, ... of the largest sheet; a step of 1 gives all of them.
+std::vector<int> EveryNth(int step) {
+    std::vector<int> positions;
+    for (int i = 0; i < ChosenPositions::MaxPositions; i += step)
+        positions.push_back(i);
+    return positions;
+}
+
 } // namespace
 
 TEST(SelectLabelsToPrint, OneEntryPerPositionRowByRowTickedFromTheSelection) {
@@ -58,8 +75,7 @@
     dialog.LabelsList->item(3)->setCheckState(Qt::Checked);
     dialog.Okbutton->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(selection.SelectedPositions[i], i == 3) << i;
+    EXPECT_EQ(Chosen(selection), std::vector<int>({3}));
 }
 
 TEST(SelectLabelsToPrint, NothingTickedSaysSoAndKeepsTheChoice) {
@@ -76,7 +92,7 @@
     EXPECT_EQ(prompter.Messages(QStringLiteral("Information")),
               QStringList({"No labels selected"}));
     EXPECT_TRUE(dialog.isVisible());
-    EXPECT_TRUE(selection.SelectedPositions[1]);
+    EXPECT_EQ(Chosen(selection), std::vector<int>({1}));
 }
 
 TEST(SelectLabelsToPrint, EverythingTickedStoresAllButClosesWithCancel) {
@@ -109,6 +125,7 @@
     // Accepting with one position ticked turns the restriction on.
     EXPECT_TRUE(selection.SpecificLabelsChosen);
     EXPECT_TRUE(selection.isSelected(1));
+    EXPECT_EQ(Chosen(selection), std::vector<int>({1}));
     {
         // Cancel changes nothing, and nothing the dialog does lifts the restriction.
         ScriptedPrompter prompter;
@@ -123,6 +140,77 @@
     EXPECT_TRUE(selection.SpecificLabelsChosen);
 }
 
+TEST(SelectLabelsToPrint, TheLargestSheetNamesAndTicksEveryPositionInOrder) {
+    ChosenPositions selection;
+    for (int position : EveryNth(7))
+        selection.SelectedPositions[position] = true;
+    TSelectLabelsToPrint dialog(selection, 10, 30);
+    QStringList expected;
+    for (int row = 1; row <= 30; ++row)
+        for (int column = 1; column <= 10; ++column)
+            expected << QStringLiteral("Row %1, Column %2").arg(row).arg(column);
+    EXPECT_EQ(Entries(dialog), expected);
+    EXPECT_EQ(Ticked(dialog), EveryNth(7));
+}
+
+TEST(SelectLabelsToPrint, AllAndNoneChangeNoMoreEntriesThanTheLargestSheetHas) {
+    ChosenPositions selection;
+    for (int position : EveryNth(7))
+        selection.SelectedPositions[position] = true;
+    int changes = 0;
+    TSelectLabelsToPrint dialog(selection, 10, 30);
+    QObject::connect(dialog.LabelsList, &QListWidget::itemChanged, &dialog,
+                     [&changes] { ++changes; });
+    // A ceiling, not an exact count: fewer notifications are welcome, a second pass is not.
+    dialog.Allbutton->click();
+    EXPECT_EQ(Ticked(dialog), EveryNth(1));
+    EXPECT_LE(changes, ChosenPositions::MaxPositions);
+    changes = 0;
+    dialog.Nonebutton->click();
+    EXPECT_TRUE(Ticked(dialog).empty());
+    EXPECT_LE(changes, ChosenPositions::MaxPositions);
+    // Neither button touches the stored choice; only OK does.
+    EXPECT_EQ(Chosen(selection), EveryNth(7));
+}
+
+TEST(SelectLabelsToPrint, OkOnTheLargestSheetReplacesTheEarlierChoice) {
+    ChosenPositions selection;
+    for (int position : EveryNth(7))
+        selection.SelectedPositions[position] = true;
+    TSelectLabelsToPrint dialog(selection, 10, 30);
+    dialog.Nonebutton->click();
+    for (int position : EveryNth(11))
+        dialog.LabelsList->item(position)->setCheckState(Qt::Checked);
+    dialog.Okbutton->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // Positions ticked before and not now are switched off, not merely left out.
+    EXPECT_EQ(Chosen(selection), EveryNth(11));
+}
+
+TEST(SelectLabelsToPrint, OneShortOfTheLargestSheetStillClosesWithOk) {
+    ChosenPositions selection;
+    TSelectLabelsToPrint dialog(selection, 10, 30);
+    dialog.Allbutton->click();
+    dialog.LabelsList->item(299)->setCheckState(Qt::Unchecked);
+    dialog.Okbutton->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    std::vector<int> expected = EveryNth(1);
+    expected.pop_back();
+    EXPECT_EQ(Chosen(selection), expected);
+}
+
+TEST(SelectLabelsToPrint, TheWholeLargestSheetIsStoredAndClosesWithCancel) {
+    ChosenPositions selection;
+    TSelectLabelsToPrint dialog(selection, 10, 30);
+    dialog.show();
+    dialog.Allbutton->click();
+    dialog.Okbutton->click();
+    // Rejected is also the result of a dialog never closed, so check that it has gone.
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(Chosen(selection), EveryNth(1));
+}
+
 TEST(SelectLabelsToPrint, TheLargestSheetListsThreeHundredPositionsWithinTheTable) {
     ChosenPositions selection;
     selection.SelectedPositions[299] = true;
@@ -133,7 +221,7 @@
     EXPECT_EQ(Ticked(dialog), std::vector<int>({299}));
     dialog.LabelsList->item(0)->setCheckState(Qt::Checked);
     dialog.Okbutton->click();
-    EXPECT_TRUE(selection.SelectedPositions[0]);
+    EXPECT_EQ(Chosen(selection), std::vector<int>({0, 299}));
     // A sheet larger than any template allows is cut to the table, never read past it.
     TSelectLabelsToPrint huge(selection, 20, 40);
     EXPECT_EQ(huge.LabelsList->count(), ChosenPositions::MaxPositions);
